The debug console tests should exercise the soft currency and progress reset options through their buttons. Today a button wired to the wrong action would go unnoticed as long as the method behind it works. Pressing GainSC should be shown to raise the wallet once per press, including after the console is reopened. Pressing ResetProgress should be shown to empty the save and quit. A scene registered after the options are installed should be shown to appear in the console and open from it. These presses, and the test exception's, should also confirm that the console closes.

The comment at the top of the tests says that they drive the debug options both directly and through the console's buttons. For the test exception that is true: the test calls ThrowTestExceptions on SROptions::Current(), then opens the console, looks up the button and raises its onClick. The currency and reset options are probably only called as methods, so the first sentence of that comment promises more than the tests deliver for them.

This matters because an option is two things, a method on SROptions and an entry in the list given to the console, which holds a name and an action. A test of the method says nothing about the action. If the GainSC entry ran the wrong function, or ran the right one twice, a direct call to GainSC would still behave perfectly. A tester only has the button, so the button is what needs pinning down.

The test exception's test already shows the steps of a press: open the console, check that OptionButton returns something, raise the click. Repeating those lines in three more tests would be noisy, and each copy could forget a check. I therefore put them in the fixture as PressOption, which takes the option's name. It also asserts that the console is closed before it starts and expects it to be closed afterwards. The DebugConsole header states that pressing an option closes the console and runs it, so that expectation follows from the documented behaviour.

I could queue touches at the button's position instead of raising onClick. That would go through layout and hit testing, which belong to the interface code, and it would tie these tests to where the console places its buttons. Raising the click is what the exception test does already, and it covers the part in question, the link from a named button to its action.

For the currency, the new test earns 5, subscribes to onSCWalletChange and presses GainSC twice with an engine step in between. GainedSC is 2147483647, so the first press should announce 2147483652 and the second 4294967299. With the present tests, a GainSC button whose action did nothing would not be caught by a direct call, which still yields 2147483652. With the button pressed, the list of notices would be empty and the comparison would fail. An action that ran twice would leave four notices instead of two.

The second press is there for a reason of its own. The console builds its buttons when it opens, so a reopened console must offer working buttons and not leftovers of the first opening. The sum also passes the range of a 32-bit unsigned number, which is harmless here because the wallet and the notice are both int64_t. I subscribe after earning the 5, so the list needs no clearing and holds only what the presses send.

For the reset, the new test saves a wallet of 300, asserts that the saved JSON is not {} and that no quit is requested, and then presses ResetProgress. Straight afterwards the quit must be requested and the saved JSON must be {}, since the SROptions header says that the option writes the empty save and quits. The first two assertions keep the later ones honest: a save that was empty from the start would prove nothing. After a restart the wallet must be 0. I leave the intro flag and the first session start time out of this test, because what the reset forgets is a property of the method, while this test is about the button reaching it.

The exception test moves to the same helper. Its button lookup stays asserted inside PressOption, and the check of the log after the press stays as it is. What it gains is the check that the console is closed even though the action throws. The header describes closing before running, and Event::Raise catches what a handler throws, so the helper carries on to its last expectation after the exception.

The remaining gap is the promise that the console asks for its options each time it opens, so that they can follow the game's scenes. The new scene test opens the console once, confirms that there is no button for Late_Scene, and closes it. Only then does it register the scene and press its button. A list captured at the first opening would give a null button and fail in PressOption. After one step the active scene must be Late_Scene and the object that its builder creates must be found in the world. The step is needed because LoadScene is carried out at the end of the frame.

The top comment also needs a word about timing. It explains that key presses and touches are queued and need an engine step, and a reader could assume the same of PressOption. A press made this way takes effect at once, while a scene it asks for still loads with the next step, so I say both there. Nothing outside the tests has to change, since everything they use is already declared by the engine and the framework.

@@ -2,7 +2,8 @@
  * Drives the debug options both directly and through the console's buttons, and checks what they
  * do to the wallet, the save and the running scene. The fixture runs the session hook, registers
  * two small scenes, installs the options and loads Boot before a test begins. Key presses and
- * touches are only queued, so an engine step must follow before their effect can be checked. Tests
+ * touches are only queued, so an engine step must follow before their effect can be checked, while
+ * PressOption presses a console button at once; a scene it asks for loads with the next step. Tests
  * about saved state end one run, start another and read the values again.
  */
 #include "framework/debug/SROptions.h"
@@ -43,6 +44,15 @@
         Start();
     }
     static engine::DebugConsole& Console() { return engine::DebugConsole::Current(); }
+    // Opens the closed console and presses one of its options, which must close it again.
+    static void PressOption(const std::string& name) {
+        ASSERT_FALSE(Console().IsOpen()) << name;
+        Console().Open();
+        auto* button = Console().OptionButton(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->onClick.Raise();
+        EXPECT_FALSE(Console().IsOpen()) << name;
+    }
 };
 
 TEST_F(SROptionsTest, GainSCRaisesTheWalletOnceAndTheBalanceIsSaved) {
@@ -57,6 +67,18 @@
     PlayerData::Save();
     RestartGame();
     EXPECT_EQ(PlayerData::scWallet(), 5 + SROptions::GainedSC);
+}
+
+TEST_F(SROptionsTest, EachPressOfTheGainSCButtonRaisesTheWalletOnce) {
+    PlayerData::EarnSC(5);
+    std::vector<int64_t> told;
+    auto connection = PlayerData::onSCWalletChange().Add([&](int64_t balance) { told.push_back(balance); });
+    PressOption("GainSC");
+    engine->Step();
+    // The console builds its buttons anew when it opens, so the second press is of another button.
+    PressOption("GainSC");
+    EXPECT_EQ(told, (std::vector<int64_t>{5 + SROptions::GainedSC, 5 + 2 * SROptions::GainedSC}));
+    EXPECT_EQ(PlayerData::scWallet(), 5 + 2 * SROptions::GainedSC);
 }
 
 TEST_F(SROptionsTest, ResetProgressLeavesTheStateOfAFirstStartAndQuits) {
@@ -79,13 +101,26 @@
         << "written again";
 }
 
+TEST_F(SROptionsTest, TheResetProgressButtonEmptiesTheSaveAndQuits) {
+    PlayerData::EarnSC(300);
+    PlayerData::Save();
+    // Otherwise an empty save and a quit after the press would prove nothing.
+    ASSERT_NE(SavedJson(), "{}");
+    ASSERT_FALSE(engine->QuitRequested());
+
+    PressOption("ResetProgress");
+    EXPECT_TRUE(engine->QuitRequested());
+    EXPECT_EQ(SavedJson(), "{}");
+
+    RestartGame();
+    EXPECT_EQ(PlayerData::scWallet(), 0);
+}
+
 TEST_F(SROptionsTest, TheTestExceptionIsLeftForTheCrashReporter) {
     EXPECT_THROW(SROptions::Current().ThrowTestExceptions(), std::runtime_error);
-    Console().Open();
-    ASSERT_NE(Console().OptionButton("ThrowTestExceptions"), nullptr);
     // Called directly, the exception reaches the caller; raised from the button it must not leave
     // Raise, or the test itself would fail, so the log has to show it.
-    Console().OptionButton("ThrowTestExceptions")->onClick.Raise();
+    PressOption("ThrowTestExceptions");
     EXPECT_TRUE(engine::Log::WasLogged(SROptions::TestExceptionMessage)) << "logged as uncaught";
 }
 
@@ -116,6 +151,20 @@
     EXPECT_FALSE(Console().IsOpen());
 }
 
+TEST_F(SROptionsTest, ASceneRegisteredAfterTheOptionsOpensFromTheConsoleToo) {
+    // Opened once before the scene exists, so a list kept from the first opening would lack it.
+    Console().Open();
+    EXPECT_EQ(Console().OptionButton("Late_Scene"), nullptr);
+    Console().Close();
+    engine->Step();
+
+    engine->scenes.Register("Late_Scene", [] { engine::GameObject::Create("Late"); });
+    PressOption("Late_Scene");
+    engine->Step();
+    EXPECT_EQ(engine->scenes.ActiveSceneName(), "Late_Scene");
+    EXPECT_NE(engine->world.Find("Late"), nullptr);
+}
+
 TEST_F(SROptionsTest, ThreeFingersAtOnceOpenTheConsole) {
     // Each finger has its own id and spot, 50 apart, and all presses are queued before a single
     // step, so they are down together.
